The test for a held-back ready event always holds the loading of results for a fixed 400 ms, though the wait box is normally up well before that. The test should finish sooner, and should also check that the box stays up while the wait goes on.

The test resets the ready event and relies on a single-shot timer to set it again after 400 ms. LoadTaskResults cannot return before that timer fires, so every run costs at least 400 ms, however early the box came up. The header of KEL_TaskSteps says that the first 200 ms block and that the box then shows while the wait goes on in short steps, so roughly half of the delay is only a safety margin. The single shot also looks at the box just once, so it cannot tell a box that stays up from one that happens to be up at that moment.

Shortening the single shot to, say, 250 ms would save time, but on a slow machine it could fire before the box is shown. I prefer a repeating 10 ms timer that sets the event once two ticks have found the box up. The release then follows what the test is waiting for and not a guessed time. Two ticks are needed because releasing at the first would let a wait that ends right after showing the box pass more easily than it does now.

If ticks get through at 210 ms and 230 ms with the box up, the event is set at 230 ms, where the present code sets it at 400 ms. The real gain depends on how long the steps inside LoadTaskResults are, which I still have to check. If the box never comes, the timer gives up at its 300th tick, no sooner than about 3 seconds, and sets the event anyway. The test then fails on its checks and does not hang, so only a broken run gets slower.

boxUpMeanwhile has to be cleared at the start of each tick. Otherwise one sighting would count for all later ticks, and the check after the call would no longer describe the moment of release. The check that nothing is loaded yet now runs on every tick, and fired is set only at the release, so it still shows that the event came from the timer. The timer is stopped before the event is set, so no later tick can run that check once loading has begun. The count of two is checked at the release, which makes reaching the tick limit a failure of its own.

@@ -346,10 +346,14 @@
   bool fired = false;
   bool boxUpMeanwhile = false;
   QString textMeanwhile;
-  // The timer can fire only if LoadTaskResults keeps handling events while it waits. The event is
+  int upTicks = 0;      // ticks that found the box up
+  int ticksLeft = 300;  // ends the wait when the box never comes
+  // The timer can tick only if LoadTaskResults keeps handling events while it waits. The event is
   // set from inside this timer, so a wait that blocked the GUI thread would never see it come.
-  QTimer::singleShot(400, [&] {
-    fired = true;
+  // Two ticks with the box up are enough, so the test does not sit out a fixed delay.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    boxUpMeanwhile = false;  // each tick looks anew
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* wait = qobject_cast<KEL_WaitDlg*>(top); wait && wait->isVisible()) {
         boxUpMeanwhile = true;
@@ -357,8 +361,14 @@
       }
     }
     EXPECT_EQ(engine->loads, 0);  // nothing loaded before the task is ready
+    if (boxUpMeanwhile) ++upTicks;
+    if (upTicks < 2 && --ticksLeft > 0) return;
+    poll.stop();
+    fired = true;
+    EXPECT_EQ(upTicks, 2);  // the box came and was still up a tick later
     task->GetReady()->Set();
   });
+  poll.start(10);
   EXPECT_EQ(KEL_TaskSteps::LoadTaskResults(nullptr, task.get(), TasksDir().c_str()), 1);
   EXPECT_TRUE(fired);
   EXPECT_TRUE(boxUpMeanwhile);
